The spectrogram benchmarks time the "DFT" pipeline in dB only for whole columns, at one width and for the multi-width average. A batch scan takes a different path: it asks for just the bins its terminals use and gets them as rows. That path has no timing here, so a slowdown in it would go unnoticed, and nobody can tell how much it saves over computing whole columns. Please add timings for it on the same 1420-column view, single-width and multi-width, for a few, some and all of the bins, with rates comparable to the existing ones.

BM_DftDb and BM_DftMultiWidth both hand their view to runFgena, the first with the parameters as they come from view() and the second with BWW set to 256. The opening comment describes them as the whole single-width pipeline in dB and as the average over the widths 256..512 in steps of 64. Both measure whole columns, which is what someone looking at a spectrogram needs.

A batch scan needs something else. It calls FGENAROWS, which runs the same transforms but keeps, scales and stores only the requested bins, each in its own row. According to its declaration, the logarithm of the energy scale is the costly step, so the number of bins should matter a great deal. The whole-column timings say nothing about that: a regression in how the rows are picked or stored would leave BM_DftDb and BM_DftMultiWidth unchanged.

I therefore want the bin count as a benchmark argument and two row benchmarks, each beside its whole-column counterpart. BM_DftDbRows uses the same view as BM_DftDb, and BM_DftMultiWidthRows sets the same BWW of 256 as BM_DftMultiWidth. The multi-width case deserves its own timing, because there the row path has to add the nearest bins of the narrower widths before averaging and scaling, which the single-width case does not exercise.

I considered giving runFgena another parameter instead. Its output is a pair of matrices, however, while FGENAROWS writes into a plain float buffer that the caller sizes, so a shared body would mostly consist of branches. A separate helper, runFgenaRows, is easier to read and leaves the existing benchmarks and their names alone, so earlier figures for them stay comparable. The helper reports columns_per_second from kColumns, and the rate therefore counts columns of the view however many bins are requested. Dividing the rate by the bin count would hide the very saving I want to see.

The bins are spread evenly, with bin r at r * BMAX / count. The initial analysis has a BMAX of 256, so 8 bins give 0, 32, 64 and so on up to 224, and 64 bins give every fourth bin up to 252. With 256 bins the formula gives each bin from 0 to 255 once. I prefer this to a contiguous block at the bottom, because terminals can probably use bins anywhere in the band and an even spread does not favour neighbouring memory. At 256 the values are those of the whole matrix, only stored as rows, so that run shows what the row layout costs when nothing is skipped.

Two concrete cases show the difference. Today, asking for the single-width view through runFgena produces 1420 columns of 256 values, or 363,520 floats, even if 8 bins are of interest. With BM_DftDbRows/bins:8 the output is 8 rows of 1420 values, or 11,360 floats, and with bins:256 it is again 363,520 floats. In each case the span starts at column 0 and counts kColumns, so the columns are those of the existing view.

The output buffer and the list of bins are built before the timed loop, and the SpectralContext is created once and reused across iterations. A scan probably works block after block with the same context, so steady-state cost is the useful figure. The buffer holds bins.size() * kColumns floats, which is exactly the number of values FGENAROWS promises to write. The largest argument equals BMAX, so no bin is requested twice and none lies beyond the column. The vectors need the vector header, which I include directly.

What remains to check is that all six new runs complete and report a rate. Whether the rows hold the same bits as the whole columns is a question for a unit test of FGENAROWS, not for a benchmark, and I do not compare values here because that would only blur the timing. The opening comment also has to name the two row benchmarks and explain the argument, since it is where a reader learns what the figures mean.

@@ -5,7 +5,11 @@
 // on a filled buffer (the floor no spectrogram can beat); BM_DftDb is the whole
 // single-width "DFT" pipeline in dB (read from the mapping, convert, window,
 // transform, magnitude, scale); BM_DftMultiWidth averages the widths 256..512
-// step 64; BM_Levels computes the per-column signal levels.
+// step 64; BM_Levels computes the per-column signal levels. BM_DftDbRows and
+// BM_DftMultiWidthRows compute only some bins of BM_DftDb and BM_DftMultiWidth,
+// as rows (FGENAROWS), the way a batch scan computes its blocks: `bins` of
+// them, spread evenly over the column; at 256 they are all the bins of the
+// whole-column benchmark.
 //
 // At 100,490 columns (the 141 s view of `stridula matrix --screen 100490x1080
 // --dt 6760000`, SDT = 67.3 frames): BM_BareFftwColumns runs as many
@@ -19,6 +23,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "audio/wave_access.h"
 #include "spectral/dft.h"
@@ -175,6 +180,27 @@
 void BM_DftDb(benchmark::State& state) { runFgena(state, view(recording().wh), false); }
 BENCHMARK(BM_DftDb);
 
+// As many bins as the benchmark's argument says, spread evenly over the BMAX
+// bins of a column, computed as rows into one reused buffer.
+void runFgenaRows(benchmark::State& state, const TCH& ch) {
+  MappedFile audio = MappedFile::openRead(recording().path.string());
+  SpectralContext ctx;
+  std::vector<std::int32_t> bins(static_cast<std::size_t>(state.range(0)));
+  for (std::size_t r = 0; r < bins.size(); ++r) {
+    bins[r] = static_cast<std::int32_t>(r * ch.BMAX / bins.size());
+  }
+  std::vector<float> rows(bins.size() * kColumns);
+  for (auto _ : state) {
+    FGENAROWS(ch, ColumnSpan{0, kColumns}, SpectralSource{&audio, 0.00005}, bins, rows.data(), ctx);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.counters["columns_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kColumns, benchmark::Counter::kIsRate);
+}
+
+void BM_DftDbRows(benchmark::State& state) { runFgenaRows(state, view(recording().wh)); }
+BENCHMARK(BM_DftDbRows)->Arg(8)->Arg(64)->Arg(256)->ArgName("bins");
+
 void BM_DftMultiWidth(benchmark::State& state) {
   TCH ch = view(recording().wh);
   ch.BWW = 256;
@@ -182,6 +208,14 @@
 }
 BENCHMARK(BM_DftMultiWidth);
 
+// The multi-width average of the same widths, for some of the bins only.
+void BM_DftMultiWidthRows(benchmark::State& state) {
+  TCH ch = view(recording().wh);
+  ch.BWW = 256;
+  runFgenaRows(state, ch);
+}
+BENCHMARK(BM_DftMultiWidthRows)->Arg(8)->Arg(64)->Arg(256)->ArgName("bins");
+
 void BM_Levels(benchmark::State& state) {
   TCH ch = view(recording().wh);
   ch.MODE = "TEA";
